The icon table has rules that the build does not enforce. Two rows in the wrong order still compile, and each icon then answers with the other's names. Two rows with the same case name also compile, and the later row takes over the lookup, so a stored record can resolve to the wrong icon. Rows that share a Phosphor name can likewise disagree about the file stem. We want the build to fail on each of these mistakes and to indicate the offending row. Results for the current table must stay as they are.

The table carries several rules that are written down only in comments. The comment on `icon` says that a row whose icon disagrees with its position makes the two lookup directions give different answers. The comment on `caseName` says that the spelling must differ from row to row. The only thing the compiler verifies is the number of rows, and the comment above that `static_assert` admits that two swapped rows still compile.

A swap near the top of the table shows the effect. `Check` belongs at position 1 and `CheckSquare` at position 2. If those two rows trade places today, the count is still 113 and the build succeeds. `caseName(AppIcon::Check)` then reads position 1 and returns "checkSquare", while `fromCaseName` with "checkSquare" returns `AppIcon::CheckSquare`, because it takes the icon from the row itself. A record written for one icon therefore comes back as the other.

A repeated case name is the second way to go wrong, and it is an easy one, because a new row usually starts as a copy of an old one. Suppose a case is appended after `Code`, the count line is updated, and the new row keeps u"check". The reverse hash keeps the later entry, so "check" now resolves to the new icon, and existing records that mean `Check` quietly change their meaning. The count says nothing about this.

The kit test does a round trip through `caseName` and `fromCaseName` for the icons in `all()`, so it would catch both of those mistakes, but only once someone builds and runs it. It compares the file stem for `TextH2` only. `Sort` and `Sidebar` both use "List" as their family name, and nothing keeps their stems equal. One image with two stems is always an error, and so are two images filed under one stem. That makes a rule I can state exactly: two rows share a `phosphorName` if and only if they share a `fileStem`.

I want these rules checked where the table is defined, at compile time. Startup assertions would cost something in each run and would probably vanish from release builds. Another option is to stop depending on position and have `row()` search for the icon. That would hide a misplaced row instead of reporting it, `all()` would still follow the wrong order, and duplicate case names would remain possible. Deriving the stem from the family name is not an option either, because the comment on `fileStem` already gives "TextHOne" and "TextH2" as names that plain hyphenation gets wrong.

The checks need to read the rows in a constant expression, so `kRows` becomes `constexpr` instead of `const`. `IconRow` holds only an enum value and pointers to literals, so it qualifies without any change. Comparing those pointers would not compare the text, so a small `sameText` walks both strings until they differ or end. I prefer that to `std::u16string_view`, which would measure both strings in full for each pair. With 113 rows there are 6328 pairs, and most of them differ within the first few characters, so the evaluation should stay well below the usual compiler limits.

Each check returns the position of the first offending row, or `kCount` when there is none, and the `static_assert` compares the result with `kCount`. A plain bool would be shorter, but it would leave the maintainer to search 113 rows by eye. Recent compilers probably print both operands of a failed comparison, so the position appears next to the message. For the swapped `Check` and `CheckSquare` rows, `firstMisplacedRow` returns 1, and 1 == 113 fails the build. For the copied u"check" row at the end, `firstRepeatedCaseName` returns 113 while `kCount` is 114, so that fails too.

The count assertion has to stay. Position alone cannot notice a missing last row, because the remaining rows would still sit in their proper places. Its comment must still warn that a case added after `Code` requires that line to name the new last case. The position check also does not make `row()` safe for an arbitrary number cast to `AppIcon`, so that warning remains accurate.

Some sharing must remain legal. Duplicate family names are deliberate, so I only compare them with the stems and do not demand uniqueness. I also leave `fallbackSymbol` out of the checks, since cases may share a symbol. Several comments describe the rules as unchecked or merely assumed, and they need to say that the build now enforces them, including the one on `all()` about the order.

No signature or returned string changes, so callers notice nothing. The assertions serve as their own test for the current table, and a normal build exercises them. To confirm that each one can fail, it is worth temporarily swapping two rows, repeating a case name and altering one shared stem in a local build. The existing round-trip test keeps its value, because it covers the hash and the string conversion, which the compile-time checks do not touch.

@@ -8,12 +8,12 @@
 // so each is spelled out: Settings is "settings" as a case name but "GearSix" in the family, and
 // TextH1 is "TextHOne" while TextH2 stays "TextH2".
 struct IconRow {
-    // row() goes by position and does not read this field, but all() and fromCaseName() do. A row
-    // whose icon disagrees with its position would make the two directions give different answers.
+    // Must equal the row's position, which firstMisplacedRow() checks: row() goes by position and
+    // does not read this field, but all() and fromCaseName() do, and both directions must agree.
     AppIcon icon;
-    // Must differ from row to row because it is the key of the reverse hash; with two alike, the
-    // later row would win. Records store this spelling, so after a change the old ones name an
-    // icon that is no longer found.
+    // Must differ from row to row because it is the key of the reverse hash, which
+    // firstRepeatedCaseName() checks. Records store this spelling, so after a change the old ones
+    // name an icon that is no longer found.
     const char16_t *caseName;
     // Not unique: Sort and Sidebar are both "List", and Document and FileText are both "FileText".
     // The case cannot be recovered from this name.
@@ -22,13 +22,14 @@
     // DotsSixVertical have none, so callers must be ready for an empty string.
     const char16_t *fallbackSymbol;
     // Hyphenating phosphorName is not enough to get this: "GearSix" does become "gear-six", but
-    // "TextHOne" is filed as "text-h-one" and "TextH2" as "text-h-two".
+    // "TextHOne" is filed as "text-h-one" and "TextH2" as "text-h-two". Rows with the same
+    // phosphorName must have the same stem, and no others may, which firstStemConflict() checks.
     const char16_t *fileStem;
 };
 
 // Declared order; the sticker's stand-in symbol is "note" (the family's own
 // name for it names no system symbol).
-const IconRow kRows[] = {
+constexpr IconRow kRows[] = {
     {AppIcon::BookmarkSimple, u"bookmarkSimple", u"BookmarkSimple", u"bookmark", u"bookmark-simple"},
     {AppIcon::Check, u"check", u"Check", u"checkmark", u"check"},
     {AppIcon::CheckSquare, u"checkSquare", u"CheckSquare", u"checkmark.square", u"check-square"},
@@ -146,10 +147,56 @@
 
 constexpr int kCount = int(sizeof(kRows) / sizeof(kRows[0]));
 // Enum values start at 0 and run without gaps, so the last case plus one is the number of cases:
-// Code is 112 and the table has 113 rows. Only the count is checked. Two swapped rows would still
-// compile and give both icons each other's names, and a case added after Code needs this line to
-// name the new last case.
+// Code is 112 and the table has 113 rows. A case added after Code needs this line to name the new
+// last case. The checks further down look at the rows themselves.
 static_assert(kCount == int(AppIcon::Code) + 1, "every AppIcon case needs its row");
+
+// Compares the characters; equal text need not mean equal pointers.
+constexpr bool sameText(const char16_t *a, const char16_t *b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Each check returns the position of the first offending row, or kCount when there is none. A
+// compiler that prints the operands of a failed static_assert thereby tells which row to mend.
+constexpr int firstMisplacedRow()
+{
+    for (int i = 0; i < kCount; ++i) {
+        if (int(kRows[i].icon) != i)
+            return i;
+    }
+    return kCount;
+}
+static_assert(firstMisplacedRow() == kCount, "rows must follow the order of AppIcon");
+
+constexpr int firstRepeatedCaseName()
+{
+    for (int i = 1; i < kCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (sameText(kRows[i].caseName, kRows[j].caseName))
+                return i;
+        }
+    }
+    return kCount;
+}
+static_assert(firstRepeatedCaseName() == kCount, "every row needs its own caseName");
+
+constexpr int firstStemConflict()
+{
+    for (int i = 1; i < kCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (sameText(kRows[i].phosphorName, kRows[j].phosphorName)
+                != sameText(kRows[i].fileStem, kRows[j].fileStem))
+                return i;
+        }
+    }
+    return kCount;
+}
+static_assert(firstStemConflict() == kCount, "phosphorName and fileStem must pair up one to one");
 
 // Finds the row by position: AppIcon::Star has the value 3 and reads kRows[3]. The index is not
 // checked, so the argument must be a declared case, not an arbitrary number cast to AppIcon.
@@ -163,7 +210,7 @@
 namespace AppIcons {
 
 // The list is filled on the first call and then shared, so callers get a reference to the same
-// list each time. It follows the table's order, which matches the enum's.
+// list each time. It follows the table's order, which the build checks against the enum's.
 const QList<AppIcon> &all()
 {
     static const QList<AppIcon> list = [] {
